When JSON input ends before an open array or object is closed, the error gives only the position where the input ends. In a long or deeply nested document, this does not help to find the bracket that was left open. The error should also say whether an array or an object is unclosed and where it starts. Its reported position should stay as it is.

Today `error` throws an `Error` built from the line, column and lexeme of the token it is given, plus a detail that is empty unless the caller supplies one. That works when the offending token is the mistake itself. It fails for truncated input, where the token is `tok::EOF_`: its position is the end of the text, while the mistake is a bracket that may be far above. By then nothing in the parser remembers that bracket, because `value` hands over to `array` or `object` and `cur_` moves on.

I want the parser to keep the opening tokens of the arrays and objects it is currently inside, and `error` to consult them. The obvious alternative is to build the message where a missing comma or closing bracket is noticed in `array` and `object`. But input can also end right after a comma or after a member name's colon, and those cases probably surface while a value is being read, so that approach would need the same text in several places. Both kinds of bracket are dispatched from the `switch` in `value`, so one small function there can push the token, parse the array or object, and pop the token again. `error` then has to stop being static, since it reads parser state.

Take `{"a": [1, 2`, with lines and columns counted from 1. At present the error points at the end of the text and its detail is empty. With the change it points at the same place, and the detail reads "array opened at line 1, column 7 is not closed". The innermost bracket is the right one to name, because it is the one that has to be closed first. For `[1, {"a": 2}`, the object has already been popped when the input ends, so the detail names the array at column 1.

Some cases must keep their present result. A wrong token that is not the end of input, such as the brace in `[1}`, gets no new detail, since its own position is already useful. Input that ends outside any bracket has nothing to name and also stays as it is. If the caller already passes a detail, as the nesting check does, that text wins, because it states the actual reason for the refusal. No cleanup is needed when an error is thrown, because the exception ends the parse and the stack of open tokens is of no further use.

The extra function adds one call frame per bracket level. `Types_print_guard::check` still runs in `value` at every level and also probes the remaining stack, so deep input stays guarded. Tests should cover input ending after an element, after a comma and after a colon, in both dialects, with a check that a closed inner bracket is not blamed. They should also pin that the line, column and lexeme are unchanged, and that `[1}` still has an empty detail.

@@ -57,8 +57,25 @@
  private:
   void advance() { cur_ = typed_ ? lx_.read1() : lx_.read0(); }
 
-  [[noreturn]] static void error(const token& t, std::string detail = {}) {
+  // Input that ends inside an array or object is reported at its end, which does not tell which
+  // bracket was left open; the detail then names the innermost one, unless the caller gave its own.
+  [[noreturn]] void error(const token& t, std::string detail = {}) const {
+    if (t.kind == tok::EOF_ && detail.empty() && !open_.empty()) {
+      const token& o = open_.back();
+      detail = std::string(o.kind == tok::L_BRACK ? "array" : "object") + " opened at line " +
+               std::to_string(o.line) + ", column " + std::to_string(o.col) + " is not closed";
+    }
     throw Error{t.line, t.col, std::string(t.lexeme), std::move(detail)};
+  }
+
+  // An array or object, with its opening token on open_ for as long as it is being read. The token
+  // can be moved there, since array and object step over it without looking at it. An error leaves
+  // open_ as it is: the parse is over then.
+  Tabment bracketed(int64_t depth) {
+    open_.push_back(std::move(cur_));
+    Tabment t = open_.back().kind == tok::L_BRACK ? array(depth) : object(depth);
+    open_.pop_back();
+    return t;
   }
 
   Tabment value(bool top, int64_t depth) {
@@ -69,8 +86,8 @@
     Types_print_guard::check(static_cast<int>(std::min<int64_t>(depth, 1 << 30)),
                              std::numeric_limits<int>::max(), "json2tbt: nesting too deep");
     switch (cur_.kind) {
-      case tok::L_BRACK: return array(depth);
-      case tok::L_BRACE: return object(depth);
+      case tok::L_BRACK:
+      case tok::L_BRACE: return bracketed(depth);
       case tok::NULL_: advance(); return Empty_t;
       default: break;
     }
@@ -168,6 +185,8 @@
   const bool typed_;
   const int64_t limit_;
   token cur_;
+  // The opening tokens of the arrays and objects not yet closed, the innermost last.
+  std::vector<token> open_;
 };
 
 }  // namespace
